When a root signature description has several mistakes, the serialiser's error text names just the first one it meets. Someone correcting a description has to fix one fault, serialise again and read the next. The text should list the problems together, one to a line, in the order in which they are checked today, so a description with a single fault gives the same text as now. A sentence that would come out identical should appear once. A parameter with an invalid visibility should still have its type and size judged, but should cause no overlap messages.

Validate gives up at the first fault. Each check in it ends in a return of a formatted sentence: the invalid visibility, the table without ranges, the bad range, the mixed table, the parameter without constants, the invalid type, the size and the register overlap. Whatever comes after that return is not looked at, so the caller learns one thing per attempt.

For a stand-in whose job is to check what the Direct3D 12 runtime checks, that is awkward. The faults in a description are mostly independent of each other. An empty table in one parameter says nothing about a register clash between two others, and the code that could find the clash is already there. It simply does not get to run.

A concrete case shows it. Take three parameters, all with visibility ALL: a table without ranges, then 32-bit constants at b0 with a count of 0, then a root CBV at b0. Today the result is the single sentence "Root parameter [0] is a descriptor table without ranges." After that is fixed, the next attempt says that parameter 1 holds no constants, and only a third attempt reveals that parameters 1 and 2 both want b0.

With the new behaviour the same input gives three lines at once. The first is the sentence above, the second is "Root parameter [1] holds no constants.", and the third says that the range of type CBV (b) of root parameter [2] overlaps with that of root parameter [1]. The size is 1 + 0 + 2 = 3 DWORDs, so no size line appears.

I keep the order of the checks exactly as it is. The loop over the parameters comes first, then the size, then the pairwise comparison. The first line is therefore always the sentence that today's code returns, and a description with one fault yields the same text without a trailing line break. Anything that searches the text for a known sentence keeps finding it.

Validate can go on returning a std::string that is empty when all is well. The alternative is to return a vector of strings and let the caller join them, but then the joining rule would live away from the checks. A small ProblemList collects the sentences and joins them at the end, so the caller probably needs no change at all: it should only care whether the text is empty and pass it on. That is worth confirming when I build this.

Continuing after a fault needs care, because a broken parameter must not produce complaints that merely follow from the first. The visibility is the clearest example. Overlap compares two visibilities, and a value above PIXEL has no meaning there. I therefore still report the bad visibility and go on to judge the type and the size, but I record no claim for that parameter. A lambda named claim makes that decision once for tables, constants and root descriptors.

This has a price. If a parameter has an invalid visibility and also sits on a register that another parameter uses, the clash only shows up once the visibility is corrected. I accept that, since with an unknown visibility nobody can say whether there is a clash. Guessing ALL would report overlaps that may not exist after the correction.

The size works differently, as it does not depend on the visibility. Suppose parameter 0 is a root CBV with visibility 6 and parameter 1 holds 200 constants at b1 with visibility ALL. Today only the invalid visibility 6 is reported. In future the text also says that the root signature takes 202 DWORDs, which is 2 for the descriptor and 200 for the constants, followed by the limit from kMaxRootDwords.

Ranges need their two faults separated. An unknown range type must not become a claim, because RangeClass indexes its array with that value and relies on Validate to keep it in bounds. A count of zero must not become a claim either, because base plus count minus one would then end before the range starts. However, an empty range of a known type still tells me whether the table holds samplers, so it can count towards the check for mixed tables.

Identical sentences are the other side effect of going on. Two empty ranges in one table give the same words twice, and so do two clashes of one class between the same two parameters, since the overlap message names parameters but not registers. Repeating them helps nobody, so a text that is already in the list is not added again. Putting register numbers into the overlap message would tell such clashes apart, but it would also alter the text for a single fault, which I want to leave alone.

A parameter without constants keeps its claim. It still names a register in the description, and that register is compared like any other, which is why the first example gets its third line. An invalid parameter type, on the other hand, leaves nothing else to judge: it adds no DWORDs and no claim, so a size reported beside it covers only the parameters whose type is known.

Some comments have to follow. The one in RangeClass should say that no claim is recorded for a type above sampler, because the function no longer leaves at that point. The one on the size check should speak of order in the list instead of preference. The comment before Validate has to state the new shape of the text. Searching the list uses std::find, so the algorithm header comes in as well.

Tests should pin down the three-line example with its exact text and order, and a single-fault description whose text is the same as before with no line break in it. Beyond those, I want a table with two empty ranges that yields one line, a parameter with visibility 6 on a register that is also used elsewhere that yields no overlap line, and an unknown range type next to a valid range, which must pass through the comparison safely. A valid description must still give an empty text.

@@ -8,6 +8,7 @@
  */
 #include "Internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d12_standin {
@@ -20,8 +21,7 @@
 const char* RangeClass(D3D12_DESCRIPTOR_RANGE_TYPE type)
 {
     // Indexed by the enum's value, so the order must stay SRV 0, UAV 1, CBV 2, sampler 3. Validate
-    // refuses range types above sampler before it records a claim, which keeps the index within
-    // the array.
+    // records no claim for a range type above sampler, which keeps the index within the array.
     static const char* kNames[] = {"SRV (t)", "UAV (u)", "CBV (b)", "sampler (s)"};
     return kNames[type];
 }
@@ -41,7 +41,35 @@
     return a == D3D12_SHADER_VISIBILITY_ALL || b == D3D12_SHADER_VISIBILITY_ALL || a == b;
 }
 
-// What the serialiser refuses, or empty: the checks of the real serialiser that matter here.
+// The problems of one description, in the order in which they were found.
+class ProblemList {
+public:
+    // Two faults can come out in the same words, such as two empty ranges of one table. The text
+    // is then kept once.
+    void Add(std::string text)
+    {
+        if (std::find(mTexts.begin(), mTexts.end(), text) == mTexts.end())
+            mTexts.push_back(std::move(text));
+    }
+    // One problem to a line, without a line break after the last; empty when there are none.
+    std::string Text() const
+    {
+        std::string joined;
+        for (const std::string& text : mTexts) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
+// What the serialiser refuses, one problem to a line, or empty: the checks of the real serialiser
+// that matter here. A fault does not end the checks, but what is itself invalid takes no part in
+// later ones, so that no problem is listed that merely follows from another.
 std::string Validate(const RootLayout& layout)
 {
     // One run of shader registers, both ends included, that a root parameter binds. Tables,
@@ -55,58 +83,72 @@
     };
     std::vector<Claim> claims;
     uint32_t dwords = 0;
+    ProblemList problems;
     for (size_t i = 0; i < layout.mParameters.size(); ++i) {
         const RootParameter& parameter = layout.mParameters[i];
         // Visibilities run from ALL (0) to PIXEL (5), so one upper bound is enough here.
-        if (parameter.mVisibility > D3D12_SHADER_VISIBILITY_PIXEL)
-            return fmt::format("Root parameter [{}] has an invalid shader visibility {}.", i,
-                               static_cast<int>(parameter.mVisibility));
+        const bool visibilityValid = parameter.mVisibility <= D3D12_SHADER_VISIBILITY_PIXEL;
+        if (!visibilityValid)
+            problems.Add(fmt::format("Root parameter [{}] has an invalid shader visibility {}.", i,
+                                     static_cast<int>(parameter.mVisibility)));
+        // With an invalid visibility nobody can say which claims the parameter clashes with, so its
+        // registers are not compared. Its type and size are judged all the same.
+        const auto claim = [&](D3D12_DESCRIPTOR_RANGE_TYPE type, uint32_t first, uint32_t last) {
+            if (visibilityValid)
+                claims.push_back({type, first, last, parameter.mVisibility, i});
+        };
         switch (parameter.mType) {
         case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE: {
             // A table costs one DWORD however many ranges it has. With 16 constants (16) and a
             // root CBV (2) beside it, the total is 19.
             dwords += 1;
             if (parameter.mRanges.empty())
-                return fmt::format("Root parameter [{}] is a descriptor table without ranges.", i);
+                problems.Add(fmt::format("Root parameter [{}] is a descriptor table without ranges.", i));
             // Samplers live in a descriptor heap of their own, so one table cannot hold them
             // together with SRVs, UAVs or CBVs.
             bool samplers = false, others = false;
             for (const RootParameter::Range& range : parameter.mRanges) {
-                if (range.mType > D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER || range.mCount == 0)
-                    return fmt::format("Root parameter [{}] has a range of invalid type or of no descriptors.", i);
-                (range.mType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER ? samplers : others) = true;
+                const bool typeValid = range.mType <= D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
+                if (!typeValid || range.mCount == 0)
+                    problems.Add(fmt::format("Root parameter [{}] has a range of invalid type or of no descriptors.", i));
+                // An empty range of a valid type still tells what the table is meant to hold.
+                if (typeValid)
+                    (range.mType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER ? samplers : others) = true;
                 // The last register is inclusive, hence the minus one: base 2 with 3 descriptors
-                // claims registers 2 to 4. A count of zero has been refused above, so the
-                // subtraction does not turn an empty range into a claim.
-                claims.push_back({range.mType, range.mBaseRegister, range.mBaseRegister + range.mCount - 1,
-                                  parameter.mVisibility, i});
+                // claims registers 2 to 4. A count of zero is left out, so the subtraction does
+                // not turn an empty range into a claim.
+                if (typeValid && range.mCount != 0)
+                    claim(range.mType, range.mBaseRegister, range.mBaseRegister + range.mCount - 1);
             }
             if (samplers && others)
-                return fmt::format("Root parameter [{}] mixes samplers with other descriptors in one table.", i);
+                problems.Add(fmt::format("Root parameter [{}] mixes samplers with other descriptors in one table.", i));
             break;
         }
         case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
             dwords += parameter.mNum32BitValues;
             if (parameter.mNum32BitValues == 0)
-                return fmt::format("Root parameter [{}] holds no constants.", i);
+                problems.Add(fmt::format("Root parameter [{}] holds no constants.", i));
             // Root constants are read by the shader through a constant buffer register, so they
             // compete with CBVs for it, and take one register whatever their number.
-            claims.push_back({D3D12_DESCRIPTOR_RANGE_TYPE_CBV, parameter.mRegister, parameter.mRegister,
-                              parameter.mVisibility, i});
+            claim(D3D12_DESCRIPTOR_RANGE_TYPE_CBV, parameter.mRegister, parameter.mRegister);
             break;
         case D3D12_ROOT_PARAMETER_TYPE_CBV:
         case D3D12_ROOT_PARAMETER_TYPE_SRV:
         case D3D12_ROOT_PARAMETER_TYPE_UAV:
             // A root descriptor is a 64-bit GPU address, hence two DWORDs.
             dwords += 2;
-            claims.push_back({ClassOf(parameter.mType), parameter.mRegister, parameter.mRegister, parameter.mVisibility, i});
+            claim(ClassOf(parameter.mType), parameter.mRegister, parameter.mRegister);
             break;
-        default: return fmt::format("Root parameter [{}] has an invalid type {}.", i, static_cast<int>(parameter.mType));
-        }
-    }
-    // Checked after the loop, so a malformed parameter is reported in preference to the size.
+        default:
+            // Without a valid type neither a size nor a register class is known.
+            problems.Add(fmt::format("Root parameter [{}] has an invalid type {}.", i, static_cast<int>(parameter.mType)));
+            break;
+        }
+    }
+    // Checked after the loop, so malformed parameters are listed before the size. The total leaves
+    // out parameters of invalid type.
     if (dwords > kMaxRootDwords)
-        return fmt::format("The root signature takes {} DWORDs; the limit is {}.", dwords, kMaxRootDwords);
+        problems.Add(fmt::format("The root signature takes {} DWORDs; the limit is {}.", dwords, kMaxRootDwords));
     for (size_t a = 0; a < claims.size(); ++a) {
         for (size_t b = a + 1; b < claims.size(); ++b) {
             const Claim& x = claims[a];
@@ -114,14 +156,15 @@
             // Inclusive runs intersect when each starts no later than the other ends: t0 to t3 and
             // t2 to t2 pass both tests (0 <= 2 and 2 <= 3) and clash if their visibilities meet.
             // Two ranges of one table are compared as well, and the message then names the same
-            // parameter twice.
+            // parameter twice. Several clashes of one class between the same two parameters read
+            // alike and so are listed once.
             if (x.mClass == y.mClass && x.mFirst <= y.mLast && y.mFirst <= x.mLast && Overlap(x.mVisibility, y.mVisibility))
-                return fmt::format("Shader register range of type {} (root parameter [{}]) overlaps with another "
-                                   "shader register range (root parameter [{}]).",
-                                   RangeClass(x.mClass), y.mParameter, x.mParameter);
-        }
-    }
-    return {};
+                problems.Add(fmt::format("Shader register range of type {} (root parameter [{}]) overlaps with another "
+                                         "shader register range (root parameter [{}]).",
+                                         RangeClass(x.mClass), y.mParameter, x.mParameter));
+        }
+    }
+    return problems.Text();
 }
 
 HRESULT Serialize(RootLayout layout, ID3DBlob** blob, ID3DBlob** errorBlob)
